The PostgreSQL end-to-end tests for delta apply and stored procedures check the client library only in part. A client-side delta is tested with updates only, so inserts, deletions and a commit refused by a deferred constraint run only through the command line. The `StoredProc` overload that takes a `TParams` list is not checked for declared and undeclared outputs together, for returned rows, or for refusals. Please cover these cases against the real server, including the order of refused-row messages, so that a regression in either client path fails a test.

The header comment of this file says that the client library is used "where the command line cannot say it". That rule explains the gap. A user of the library does not go through velmora-cli: they edit a `TFDMemTable` and call `ApplyUpdates`, or they hand a `TParams` list to `StoredProc`. Both are entry points of their own, and a fault in either would probably not show in a case that only runs the command line.

On the edit path, the existing client case loads table `d`, sets `id` as the key and edits rows it locates. The deferred-constraint case sends its changes with `Cli({"apply", "u", ...})` only. So a delta that comes from a live table, with its own change log and with deleted rows still held in it, is not exercised for a refused commit. I also want one delta that mixes modified, deleted and appended rows, because that is where the order of the refused rows' messages matters.

For stored procedures, the `TWICE` case compares two packed results, `first_out` and `second_out`, and stops there. The `TParams` overload promises something different: the `ptOutput` parameters of the caller's own list hold the new values afterwards, the other parameters keep theirs, and an output declared `ftUnknown` takes the data type the server packed. Those promises deserve checks beside the packed ones, on the same routine and with the same inputs.

I could put all of this into one new test that repeats the setup of each scenario. I prefer to place each typed call directly after its packed counterpart. The two then share the routine, the parameters and the expected values, so a disagreement between the overloads is visible in one test. The delta cases change tables, so they need tests of their own with a fresh database.

The loading sequence for an editable table now has three users, so it belongs in the fixture as `LoadById`. The present lines call `LoadForEditing` on the result of `SQL2OleVariant` first and assert that `err` is empty afterwards. If the query failed, the packet would be an empty value and the load would raise before the server's message was compared. The helper checks `err` before it loads, so a failed query is reported with its own text.

A second helper, `ChangeField`, locates a row by `id`, edits one field and posts. It keeps the new cases short enough for the set of changes to be read at a glance. Both helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would let the test continue and send the wrong delta.

The mixed delta on `d` sets `at` of row 2 to NULL, sets `name` of row 4 to NULL, deletes row 3, appends row 10 and appends a second row with `id` 1. Row 4 breaks the NOT NULL constraint and the second `id` 1 breaks the primary key, so two rows are refused and three are accepted. `ChangeCount()` should be 5 before sending, since it counts every row that is not unmodified, the deleted one included.

As a concrete check, row 2 starts as `2|two|2024-01-03 00:00:00.000|2.25` when printed by `Rows()` and should end as `2|two||2.25`. Row 4 must still print `four`, row 3 must be gone and row 10 must be there. The not-null message has to come before the duplicate-key message, because row 4 stands before the appended rows in the table. Checking the database with psql keeps the result independent of the client that is being tested.

The same test then loads the table again, deletes row 4, renames row 10 and expects an empty `err`. I use a fresh `TFDMemTable` for this and do not reuse the first one. Whether `ApplyUpdates` leaves the change log as it was is a separate question, and this test should not rest on it.

For timestamps in the new rows I use `OleVariant::Date(45351.25)`. Day 45351 is 2024-02-29, and a quarter of a day is exactly 06:00, which a double represents without error. The existing client case already compares a timestamp to the millisecond. The new cases are about which rows arrive, so rounding should play no part in them.

The deferred constraint needs its table in two tests, so its SQL becomes the constant `kDeferredTable`, with the same statements as today. In the client version, row 1 takes code 2, row 3 gets a timestamp and row 4 is appended. Only row 1 conflicts, so `u_code_key` must be named exactly once and the other two changes must stay. Searching for the message a second time, from just past the first match, catches a server that reports every row of the lost transaction.

For the typed `TWICE` call, parameter `B` goes in with the value 7. After the two packed calls the list still holds 7, because `PackParams` takes it as a const reference. After the typed call, `B` must be 20, `C` must be the text `2.5000000000000000` with `DataType` `ftFMTBcd`, and `A` must still be 10. I make this call once only: afterwards `C` has a declared type, so a second call would test a different input.

The typed `BUMP` call with rows is the case where both kinds of result arrive together. Starting from `N` = 5, the returned row must hold `n` = 6 and `seen` = 5, while in the list `SEEN` becomes 5 and `N` stays 5. This pins down that the new value of an input-output parameter reaches the caller through the row and not through the list.

In the refusal loop, the typed call repeats each case after the packed one. The error must contain the same message, the result must be Empty, `B` must still be null and the input must still be "7". I clear `err` first, so that the packed call's message cannot satisfy the check. `B` has no value before the call, so the check does not claim what happens to an output that already held one. Finally, the header comment needs new wording, because the library is no longer used only for what the command line cannot express.

@@ -1,6 +1,7 @@
 // UpdateOleVariant and StoredProc on PostgreSQL through the real program: velmora-cli apply and
-// call as a user runs them, and the client library where the command line cannot say it (a
-// timestamp compared to the millisecond, an input-output parameter, the packed lists as sent).
+// call as a user runs them, and the client library: changes made by editing a table, StoredProc
+// with packed and with typed lists, and what the command line cannot say (a timestamp compared to
+// the millisecond, an input-output parameter, the packed lists as sent).
 #include <cmath>
 
 #include "client/delta_edit.h"
@@ -32,6 +33,25 @@
   std::string Rows() {
     return db_->Psql(
         "SELECT id, name, to_char(at, 'YYYY-MM-DD HH24:MI:SS.MS'), amount FROM d ORDER BY id");
+  }
+
+  // All rows of `table` loaded for editing, found again by their id.
+  void LoadById(const std::string& table, TFDMemTable& rows) {
+    std::string err;
+    const OleVariant packet =
+        client_.SQL2OleVariant("SELECT * FROM " + table + " ORDER BY id", err);
+    ASSERT_EQ(err, "");
+    LoadForEditing(packet, rows);
+    SetKeyFields(rows, {"id"});
+  }
+
+  // Gives one field of the row with that id a new value and posts the row.
+  static void ChangeField(TFDMemTable& rows, int64_t id, const char* field,
+                          const OleVariant& value) {
+    ASSERT_TRUE(rows.Locate("id", id));
+    rows.Edit();
+    rows.FieldByName(field) = value;
+    rows.Post();
   }
 
   TVelmoraClient client_;
@@ -87,9 +107,7 @@
   db_->Psql(kTable);
   std::string err;
   TFDMemTable rows;
-  LoadForEditing(client_.SQL2OleVariant("SELECT * FROM d ORDER BY id", err), rows);
-  ASSERT_EQ(err, "");
-  SetKeyFields(rows, {"id"});
+  ASSERT_NO_FATAL_FAILURE(LoadById("d", rows));
   ASSERT_TRUE(rows.Locate("id", int64_t{1}));
   const double at = rows.FieldByName("at").AsFloat() + 1.0;
   rows.Edit();
@@ -113,13 +131,64 @@
   EXPECT_EQ(back.FieldByName("name").AsString(), "two");
 }
 
+// Every kind of change made by editing the client's table and sent as one delta: the refused rows
+// come back in the order of the rows, the accepted ones stay.
+TEST_F(PgDeltaProc, ClientApplyOfEveryKindKeepsAcceptedRowsAroundRefusedOnes) {
+  db_->Psql(kTable);
+  TFDMemTable rows;
+  ASSERT_NO_FATAL_FAILURE(LoadById("d", rows));
+  ASSERT_NO_FATAL_FAILURE(ChangeField(rows, 2, "at", OleVariant::Null()));
+  ASSERT_NO_FATAL_FAILURE(ChangeField(rows, 4, "name", OleVariant::Null()));
+  ASSERT_TRUE(rows.Locate("id", int64_t{3}));
+  rows.Delete();
+  rows.Append();
+  rows.FieldByName("id") = OleVariant(int32_t{10});
+  rows.FieldByName("name") = OleVariant("ten");
+  rows.FieldByName("at") = OleVariant::Date(45351.25);  // 2024-02-29 06:00
+  rows.FieldByName("amount") = OleVariant(0.1);
+  rows.Post();
+  rows.Append();
+  rows.FieldByName("id") = OleVariant(int32_t{1});
+  rows.FieldByName("name") = OleVariant("dup");
+  rows.Post();
+  EXPECT_EQ(rows.ChangeCount(), 5);
+
+  std::string err;
+  client_.ApplyUpdates(rows, "d", err);
+  const size_t not_null = err.find("null value in column \"name\"");
+  const size_t duplicate = err.find("duplicate key value violates unique constraint \"d_pkey\"");
+  EXPECT_NE(not_null, std::string::npos) << err;
+  EXPECT_NE(duplicate, std::string::npos) << err;
+  EXPECT_LT(not_null, duplicate) << err;  // row 4 is before the appended rows
+  EXPECT_EQ(Rows(),
+            "1|one|2024-01-02 03:04:05.500|1.5\n"
+            "2|two||2.25\n"
+            "4|four|2024-01-05 10:00:00.000|0.1\n"
+            "10|ten|2024-02-29 06:00:00.000|0.1\n");
+
+  // Read again and changed with nothing to refuse: no message.
+  TFDMemTable again;
+  ASSERT_NO_FATAL_FAILURE(LoadById("d", again));
+  ASSERT_TRUE(again.Locate("id", int64_t{4}));
+  again.Delete();
+  ASSERT_NO_FATAL_FAILURE(ChangeField(again, 10, "name", OleVariant("TEN")));
+  client_.ApplyUpdates(again, "d", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Rows(),
+            "1|one|2024-01-02 03:04:05.500|1.5\n"
+            "2|two||2.25\n"
+            "10|TEN|2024-02-29 06:00:00.000|0.1\n");
+}
+
+constexpr const char* kDeferredTable =
+    "CREATE TABLE u (id int PRIMARY KEY, code int UNIQUE DEFERRABLE INITIALLY DEFERRED,"
+    " at timestamp);"
+    "INSERT INTO u VALUES (1, 1, NULL), (2, 2, NULL), (3, 3, NULL)";
+
 // A deferred constraint refuses the commit, not a statement: the grouped transaction is lost
 // whole, and the changes run again one transaction each, so only the offending row is refused.
 TEST_F(PgDeltaProc, CommitRefusedByDeferredConstraintReportsOnlyTheOffendingRow) {
-  db_->Psql(
-      "CREATE TABLE u (id int PRIMARY KEY, code int UNIQUE DEFERRABLE INITIALLY DEFERRED,"
-      " at timestamp);"
-      "INSERT INTO u VALUES (1, 1, NULL), (2, 2, NULL), (3, 3, NULL)");
+  db_->Psql(kDeferredTable);
   const CliResult r = Cli({"apply", "u", ChangeFile(R"({"key": ["id"],
         "update": [{"id": 1, "code": 2}, {"id": 3, "at": "2024-02-29 13:14:15.678"}],
         "insert": [{"id": 4, "code": 4, "at": "1999-12-31 23:59:59.999"}]})")});
@@ -130,6 +199,28 @@
   EXPECT_EQ(
       db_->Psql("SELECT id, code, to_char(at, 'YYYY-MM-DD HH24:MI:SS.MS') FROM u ORDER BY id"),
       "1|1|\n2|2|\n3|3|2024-02-29 13:14:15.678\n4|4|1999-12-31 23:59:59.999\n");
+}
+
+// The same refused commit for a delta of the client's table: one message, the other rows stay.
+TEST_F(PgDeltaProc, ClientApplyReportsOnlyTheRowADeferredConstraintRefuses) {
+  db_->Psql(kDeferredTable);
+  TFDMemTable rows;
+  ASSERT_NO_FATAL_FAILURE(LoadById("u", rows));
+  ASSERT_NO_FATAL_FAILURE(ChangeField(rows, 1, "code", OleVariant(int32_t{2})));
+  ASSERT_NO_FATAL_FAILURE(ChangeField(rows, 3, "at", OleVariant::Date(45351.25)));
+  rows.Append();
+  rows.FieldByName("id") = OleVariant(int32_t{4});
+  rows.FieldByName("code") = OleVariant(int32_t{4});
+  rows.Post();
+  std::string err;
+  client_.ApplyUpdates(rows, "u", err);
+  const std::string duplicate = "duplicate key value violates unique constraint \"u_code_key\"";
+  const size_t first = err.find(duplicate);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(duplicate, first + 1), std::string::npos) << err;
+  EXPECT_EQ(
+      db_->Psql("SELECT id, code, to_char(at, 'YYYY-MM-DD HH24:MI:SS.MS') FROM u ORDER BY id"),
+      "1|1|\n2|2|\n3|3|2024-02-29 06:00:00.000\n4|4|\n");
 }
 
 constexpr const char* kRoutines = R"(
@@ -166,6 +257,14 @@
   }
   EXPECT_EQ(first_out, second_out);
 
+  // The typed call puts the same values into the list itself; the input keeps its own.
+  EXPECT_TRUE(client_.StoredProc("TWICE", params, err, false).IsEmpty());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(params.ParamByName("A").Value(), OleVariant(int32_t{10}));
+  EXPECT_EQ(params.ParamByName("B").Value(), OleVariant(int32_t{20}));
+  EXPECT_EQ(params.ParamByName("C").Value(), OleVariant("2.5000000000000000"));
+  EXPECT_EQ(params.ParamByName("C").DataType, ftFMTBcd);
+
   // INOUT n is passed (seen gets it) but its new value does not come back.
   TParams inout;
   inout.CreateParam(ftInteger, "N", ptInputOutput).SetValue(OleVariant(int32_t{5}));
@@ -200,6 +299,16 @@
   ASSERT_TRUE(out.IsVariantArray());
   ASSERT_EQ(out.Array().items.size(), 1u);
   ExpectPackedOutput(out[0], "SEEN", OleVariant(int32_t{5}), ftInteger);
+
+  // The typed call gives the same row; the new value of N is in the row, not in the list.
+  TFDMemTable typed_rows;
+  ReadResultPacket(client_.StoredProc("BUMP", inout, err, true), typed_rows);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(typed_rows.RecordCount(), 1);
+  EXPECT_EQ(typed_rows.FieldByName("n").AsInteger(), 6);
+  EXPECT_EQ(typed_rows.FieldByName("seen").AsInteger(), 5);
+  EXPECT_EQ(inout.ParamByName("SEEN").Value(), OleVariant(int32_t{5}));
+  EXPECT_EQ(inout.ParamByName("N").Value(), OleVariant(int32_t{5}));
 
   TParams typed;
   typed.CreateParam(ftUnknown, "T", ptOutput);
@@ -247,6 +356,13 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(result.IsEmpty());
+
+    // The typed call is refused alike: the output gets no value, the input keeps its own.
+    err.clear();
+    EXPECT_TRUE(client_.StoredProc(c.proc, params, err, c.rows).IsEmpty());
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(params.ParamByName("B").IsNull());
+    EXPECT_EQ(params.ParamByName(c.input).Value(), OleVariant("7"));
   }
   EXPECT_EQ(db_->Psql("SELECT count(*) FROM calls"), "0\n");
 }
